In HeaderMergeTest, the tests for failing calls claim more than they check. NothingReadLeavesTheEntryAlone looks at a single title character, so a failed read that clears or overwrites the number, the levels or the header date still passes. The failing-merge tests are similar: the stored length is not compared after a failure, and the buffer is not looked at again once the merge refuses a section that is not open. These tests should fail if a failing call alters any of that data, and should say which call did it. Callers rely on failures leaving their data intact.

KVTPIO promises two things about failure. When readSectionInfoFromBuffer or readSectionInfoFromFile returns false, the SectionEntry is unchanged. When mergeProjectHeaderIntoSection returns false, the open text is unchanged. The tests here exist to hold those promises, but their checks are much narrower than the promises, so a broken implementation can pass them.

The reading test is the clearest case. It sets entry.title[0] to 'X', makes one failing buffer call and three failing file calls, and compares only that character. A successful read fills the number, the header date and the title, and the two level bytes belong to the number. A failing read that touches the number, a level, the date or any later title character therefore goes unnoticed. The comment above the marker says that it shows whether any failing call writes to the entry, and that is not true today.

A concrete case shows the gap. Suppose the reader clears number, level1 and level2 before it finds that kRuler has no header rows, and then returns false. Under the present lines title[0] is still 'X', so the test passes. With every such field marked, number[0] goes from 'N' to NUL, level1 from 0x7E to 0 and level2 from 0x7F to 0, and three comparisons fail.

That example also shows why it is not enough to compare more fields of a default entry. These fields start out as zero, so a reader that clears them before giving up would leave them equal to their defaults. Each field needs a value that is not its default. I put those values in markedEntry and compare against a second entry from the same function, so the markers are written down only once.

I compare the number, headerDate and title arrays whole instead of converting them to strings. A string conversion stops at the first NUL and would miss a stray byte after it. I also compare only the fields that the page-header readers fill. Comparing the complete SectionEntry would be shorter, but I would first have to check that the type offers an equality operator, and the remaining fields are not the readers' business anyway.

The present test checks the marker once after the buffer call and once after all the file calls. If a file call wrote to the entry, the failure would not say whether the missing, the bare or the short file caused it. I move the check to directly after each call and pass a short step name, which the failure output prints. One entry still goes through all the calls, so after one bad call the later steps fail too, but the first reported step is the one to look at.

The merge tests have the same weakness in another form. The text and its length are stored separately in openBuffer and openLength, and a length of 0 makes the section count as not open. FailureKeepsTheTextAndSaysWhichSection compares the text after the first failure but not the length. A merge that sets openLength to 0 on its error path would leave the string equal to noHeader and pass, although the section has effectively been closed. With the new check, 0 is compared with the size of noHeader and the test fails.

The later refusals in that test check only the return value. Its comment says that the buffer still holds its text while the length is 0, but nothing confirms that this is still so after the merge has refused. I want the text and the zero length compared after that call, and again after the call with kNoSection, which names no section and so must not disturb the one in the project. FailureMessageTakesItsResourceText makes a failing merge as well, and it gets the same check for kRuler and its size.

For these checks I read the stored fields directly in expectStored instead of calling text(). That accessor dereferences the result of getSectionBuffer, which is null when the section is not open, and part of the test runs with a length of 0. Comparing the stored buffer with a string avoids depending on how the accessor treats that state, and a buffer that was dropped shows up as an ordinary failed comparison instead of a null dereference. The existing comparison through text() stays, because the accessor is worth checking while the section is open.

Nothing outside the tests has to change, and the program's promised behaviour already matches the stricter checks. The successful read at the end of the reading test now starts from the marked entry, so its expectation of "013300" also shows that the marker in number is replaced. I use EXPECT in both helpers, so one run reports every field that changed. This also suits the test that installs its own message texts: I place its check after the previous table has been put back, so a failed comparison cannot leave the local table installed.

@@ -87,6 +87,29 @@
     reader.loadSectionHeader({}, text, HDRUtils::FormatLegacy, true);
     EXPECT_TRUE(reader.loaded());
     return reader.hdrData();
+}
+
+// An entry with a value of its own in each field that the page-header readers fill. None of the
+// values is a default, so a call that only clears a field is noticed too.
+SectionEntry markedEntry() {
+    SectionEntry entry;
+    entry.number[0] = 'N';
+    entry.level1 = 0x7E;
+    entry.level2 = 0x7F;
+    entry.headerDate[0] = 'D';
+    entry.title[0] = 'X';
+    return entry;
+}
+
+// Checks that the entry still is as markedEntry made it. The arrays are compared whole, so bytes
+// behind a NUL count as well. The step names the call in a failure.
+void expectStillMarked(const SectionEntry& entry, const std::string& step) {
+    const SectionEntry marked = markedEntry();
+    EXPECT_EQ(entry.number, marked.number) << step;
+    EXPECT_EQ(entry.level1, marked.level1) << step;
+    EXPECT_EQ(entry.level2, marked.level2) << step;
+    EXPECT_EQ(entry.headerDate, marked.headerDate) << step;
+    EXPECT_EQ(entry.title, marked.title) << step;
 }
 
 // A project in memory with one section open on the text.
@@ -109,6 +132,13 @@
     }
     // Fetches the buffer on each call, so after a merge it gives the rewritten text.
     const std::string& text() { return *pio.getSectionBuffer(code); }
+    // Compares the stored text and length. It reads the fields themselves, so it can be used while
+    // the length is 0 and the section counts as not open.
+    void expectStored(const std::string& text, std::size_t length, const std::string& step) {
+        DivisionState& stored = memproj::state(pio, code);
+        EXPECT_EQ(stored.openBuffer[memproj::at(code)], text) << step;
+        EXPECT_EQ(stored.openLength[memproj::at(code)], static_cast<std::int32_t>(length)) << step;
+    }
 };
 
 }  // namespace
@@ -167,20 +197,22 @@
 
 TEST(SectionInfoFromHeader, NothingReadLeavesTheEntryAlone) {
     KVTPIO pio;
-    SectionEntry entry;
-    // The marker shows whether any of the failing calls below writes to the entry.
-    entry.title[0] = 'X';
+    // The markers show whether any of the failing calls below writes to a field of the header. They
+    // are checked after each call, so that a failure names the call that did it.
+    SectionEntry entry = markedEntry();
     // The ruler alone has no header rows, so there is nothing to read.
     EXPECT_FALSE(pio.readSectionInfoFromBuffer(false, kRuler, standard(1), entry));
-    EXPECT_EQ(entry.title[0], 'X');
+    expectStillMarked(entry, "ruler in a buffer");
 
     ScratchFolder scratch;
     EXPECT_FALSE(pio.readSectionInfoFromFile(false, scratch / "missing.mas", standard(1), &entry));
+    expectStillMarked(entry, "missing file");
     ScratchFolder::write(scratch / "short.mas", "\x00\x03!!\r\n"s);
     ScratchFolder::write(scratch / "bare.mas", kRuler);
     EXPECT_FALSE(pio.readSectionInfoFromFile(false, scratch / "bare.mas", standard(1), &entry));
+    expectStillMarked(entry, "ruler in a file");
     EXPECT_FALSE(pio.readSectionInfoFromFile(false, scratch / "short.mas", standard(1), &entry));
-    EXPECT_EQ(entry.title[0], 'X');
+    expectStillMarked(entry, "short file");
 
     ScratchFolder::write(scratch / "ok.mas", type1Section("01 33 00"));
     // The entry is optional: with null the call only tells whether the header can be read.
@@ -247,6 +279,8 @@
     OpenSection s(noHeader, 1, 1);
     EXPECT_FALSE(s.pio.mergeProjectHeaderIntoSection(s.code, nullptr, 8, 4, nullptr, true));
     EXPECT_EQ(s.text(), noHeader);
+    // A changed length would close the section or cut its text, even with the string intact.
+    s.expectStored(noHeader, noHeader.size(), "text without a header");
     ASSERT_EQ(messages.messages.size(), 1u);
     // The message carries the path of calls down to the step that failed.
     EXPECT_NE(messages.messages[0].text.find("KVTPIO::mergeProjectHeaderIntoSection::storeKVT1Header::"),
@@ -256,7 +290,9 @@
     memproj::state(s.pio, s.code).openLength[memproj::at(s.code)] = 0;
     // The buffer still holds its text; the zero length alone is enough for the merge to refuse.
     EXPECT_FALSE(s.pio.mergeProjectHeaderIntoSection(s.code, nullptr, 8, 4, nullptr, true));
+    s.expectStored(noHeader, 0, "section not open");
     EXPECT_FALSE(s.pio.mergeProjectHeaderIntoSection(kNoSection, nullptr, 8, 4, nullptr, true));
+    s.expectStored(noHeader, 0, "no section");
 }
 
 TEST(ProjectHeaderMerge, FailureMessageTakesItsResourceText) {
@@ -274,6 +310,8 @@
     OpenSection s(kRuler, 1, 1);
     EXPECT_FALSE(s.pio.mergeProjectHeaderIntoSection(s.code, nullptr, 8, 4, nullptr, true));
     MessageTexts::setCurrent(previous);
+    // The wording of the message makes no difference to what a failure leaves behind.
+    s.expectStored(kRuler, kRuler.size(), "message from the resource text");
     ASSERT_EQ(messages.messages.size(), 1u);
     // %1 is filled with a negative code, hence the minus sign directly after "Erreur ". %2 takes
     // the same path of calls as in the English message.
